The pool test for the kept-blocks budget says that the last block given back is still there and the first is gone. However, it takes only one block and checks that this is not the first. A pool that discards the wrong block when the budget is exceeded can pass. The test should establish which of the four blocks are still kept, so that a wrong eviction order fails.

The budget test gives every block in `blocks` back and checks that `KeptBlockBytes()` lies between `2 * bytes` and `kKeptBlocksBudget`. It then takes one block and expects it to differ from `blocks[0]`. The comment above that step makes two claims, that the last block is still there and that the first is gone, but the single `EXPECT_NE` proves neither. It shows only that the pool did not choose `blocks[0]` for this one request. A freshly allocated block passes as well, because nothing checks that `again` came from the pool.

Take a faulty pool that drops the newest block when the budget is exceeded, so that it holds `blocks[0]`, `blocks[1]` and `blocks[2]`, and that hands out the most recently kept block first. The present lines receive `blocks[2]`, which is not `blocks[0]`, and the test passes. With the new lines all three blocks are taken. `blocks[0]` is then counted once where zero is expected, and `blocks[3]` is counted zero times where one is expected, so both failures name the wrong index.

Expecting `again` to equal `blocks[3]` would be shorter, but it would tie the test to the order in which the pool chooses among equal blocks. `BlockPool.h` promises only that the oldest kept block goes first when the budget is exceeded. I therefore empty the pool through a small helper and compare the set it returns, whatever the order. The helper decides by `KeptBlockBytes()`: if a take does not lower that number, the block was allocated afresh, so the helper releases it and stops. This also keeps a broken pool from looping forever.

I do not want to fix the number of kept blocks at three. The existing lower bound is only `2 * bytes`, and a block may well occupy slightly more than was requested, so two is a legitimate result too. The expectation follows from the number found: with `kept.size()` blocks returned, exactly the last that many given back must be among them. For a correct pool that keeps two, indices 2 and 3 are expected once and indices 0 and 1 not at all. Writing the condition as `i + kept.size() >= 4` avoids unsigned underflow if a faulty pool returns too many. The separate check that fewer than four blocks come back guarantees that `blocks[0]` is expected to be gone, so the old check is still covered.

Emptying the pool has to leave `KeptBlockBytes()` at zero, which the test now checks. Afterwards the taken blocks are given back, and the test confirms that something is kept before `DropKeptBlocks()` runs. The final zero check therefore still measures what `DropKeptBlocks()` does. Comparing addresses is sound here, because a correct pool serves these takes from kept blocks and allocates no new large block that could land on the address of a discarded one.

@@ -27,6 +27,23 @@
     for (std::size_t i = 0; i < bytes; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// Takes blocks of `bytes` for as long as they come from the kept ones, and returns those.
+std::vector<void*> TakeKeptBlocks(std::size_t bytes) {
+    std::vector<void*> taken;
+    for (std::size_t before = KeptBlockBytes(); before > 0;) {
+        void* block = TakeZeroedBlock(bytes);
+        const std::size_t after = KeptBlockBytes();
+        if (after >= before) {
+            // A fresh block: no kept one was used for it.
+            ReleaseBlock(block);
+            break;
+        }
+        taken.push_back(block);
+        before = after;
+    }
+    return taken;
 }
 
 TEST_F(BlockPoolTest, AKeptBlockComesBackClearedForARequestOfAboutItsSize) {
@@ -71,10 +88,16 @@
     for (void* b : blocks) GiveBackBlock(b);
     EXPECT_LE(KeptBlockBytes(), kKeptBlocksBudget);
     EXPECT_GE(KeptBlockBytes(), 2 * bytes);
-    // The last block given back is still there, the first is gone.
-    void* again = TakeZeroedBlock(bytes);
-    EXPECT_NE(again, blocks[0]);
-    GiveBackBlock(again);
+    // The blocks given back last are still there, the first is gone; which of the kept ones a
+    // request gets is up to the pool.
+    const std::vector<void*> kept = TakeKeptBlocks(bytes);
+    EXPECT_EQ(KeptBlockBytes(), 0u);
+    EXPECT_GE(kept.size(), 2u);
+    EXPECT_LT(kept.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), blocks[i]), i + kept.size() >= 4 ? 1 : 0) << i;
+    for (void* b : kept) GiveBackBlock(b);
+    EXPECT_GT(KeptBlockBytes(), 0u);
     DropKeptBlocks();
     EXPECT_EQ(KeptBlockBytes(), 0u);
 }
